The tests of the pool win-check window never choose a highest hit count that leaves a matching single out. A window that ignored that setting would still pass them, although users rely on it to narrow the results. Please cover the upper end of the hit range. Singles above it should be missing from both the list and the summary, and a range with the same count at both ends should work. The eight-position goals game should respect the limit too. When every bet lies above the range, the usual "nothing found" text should appear.

The window lets the user pick a lowest and a highest hit count, held in cbxShotMin and cbxShotMax, and its contract is that the singles within that range are listed with a summary. The upper end of that range is the weak spot in the tests. In the goals game the expected summary is two bets with 8 hits and one with 7. A match string of eight positions cannot score more than 8, so that check cannot tell whether the upper limit is applied.

The gap matters because the two ends can fail independently. If the check compared hits only with the minimum, the goals expectation of 8 and 7 would still hold. The user would then ask for at most 13 hits and still be shown the 14-hit singles. The only way to notice that is a query in which a single exists above the chosen maximum and must be absent.

For the fourteen-match game I want a case of its own, with two bets that straddle the limit. Against a result of fourteen 3s, 3(31)333333333333 expands to 33333333333333 with 14 hits and 31333333333333 with 13. The second bet, 1(31)333333333333, starts with a miss, so it expands to 13333333333333 with 13 hits and 11333333333333 with 12. With the maximum at 13 and the minimum at its default of 12, the list should hold 31333333333333 from bet 1 and both singles of bet 2. The summary should read two bets with 13 hits and one with 12, with no line for 14.

The same window can then raise the minimum to 13, which leaves a range of one count. That is where an exclusive comparison at either end shows up, because it would empty the list. The expected rows are 31333333333333 from bet 1 and 13333333333333 from bet 2, and the summary has the single line for 13 with two bets. I keep only one two-option match in each bet, so the expected order follows from the options as they are written and the bets as they stand in the file. A bet with two such matches would also tie the test to the order in which combinations are expanded, which is not the point here.

The goals game needs only one more query on the window it already has open. After the existing summary is checked, lowering the maximum to 7 must drop both 30230123 singles, the one from 3(01)230123 and the dash-separated one, and leave 31230123 with 7 hits. This is worth a check because the game type changes how many positions are compared. It fits before the return to the fourteen matches, and the result text and the match lists are not touched by it.

The third situation is a bet file that has only bets above the range. A single 33333333333333 scores 14, so with the maximum at 13 nothing qualifies. The window should then give the same two lines, in the list and in the box, that the existing check expects when no bet is found. Those lines are already held in a local QStringList, so the new query can be compared with the same text. It needs a second window over a new bet file and a cleared record of message boxes, otherwise the earlier text would be joined to the new one.

I considered a helper that sets both ends of the range at once, but each new query moves just one end, so a plain setCurrentIndex on the list concerned is shorter and says which end is meant. The index stands for the hit count itself. I confirm that once for the upper list by comparing its current text with 13, so a reordered list fails there with a clear message instead of as a puzzling row mismatch.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks assume that the window treats the maximum as inclusive and applies it to both the rows and the counts. That follows from the contract of listing the singles within the chosen range. It still has to be confirmed by running the tests.

@@ -88,6 +88,7 @@
     void init();
     void cleanup();
     void aTwoOptionMatchGivesTwoSinglesAndTheSummary();
+    void theHighestHitCountBoundsTheListToo();
     void theResultFollowsTheListsAndTypedKeys();
     void aWildcardHitsEveryBetAtItsMatch();
     void theGoalsGameChecksEightPositions();
@@ -184,6 +185,34 @@
     Query(window.get());
     QCOMPARE(m_boxes->Texts(), QStringLiteral("本次查询结果如下：\n\n中 14 场：2 注\n"));
     QCOMPARE(ListRows(window.get()).size(), 2);
+}
+
+void PoolShotQueryFormTest::theHighestHitCountBoundsTheListToo()
+{
+    // Against the default all-3 result the singles of the first bet hit 14 and 13 matches, those of
+    // the second bet 13 and 12.
+    const QString high = QStringLiteral("3(31)333333333333");
+    const QString low = QStringLiteral("1(31)333333333333");
+    auto window = Open({high, low});
+    auto *highest = ChildOf<QComboBox>(window.get(), QStringLiteral("cbxShotMax"));
+    highest->setCurrentIndex(13);
+    QCOMPARE(highest->currentText(), QStringLiteral("13"));
+    Query(window.get());
+    // From 12 to 13 hits: the 14-hit single is neither listed nor counted.
+    QCOMPARE(ListRows(window.get()),
+             QStringList({Row(1, high, QStringLiteral("31333333333333"), 13),
+                          Row(2, low, QStringLiteral("13333333333333"), 13),
+                          Row(2, low, QStringLiteral("11333333333333"), 12)}));
+    QCOMPARE(m_boxes->Texts(), QStringLiteral("本次查询结果如下：\n\n中 13 场：2 注\n中 12 场：1 注\n"));
+
+    // The same count at both ends: both ends belong to the range.
+    m_boxes->Clear();
+    ChildOf<QComboBox>(window.get(), QStringLiteral("cbxShotMin"))->setCurrentIndex(13);
+    Query(window.get());
+    QCOMPARE(ListRows(window.get()),
+             QStringList({Row(1, high, QStringLiteral("31333333333333"), 13),
+                          Row(2, low, QStringLiteral("13333333333333"), 13)}));
+    QCOMPARE(m_boxes->Texts(), QStringLiteral("本次查询结果如下：\n\n中 13 场：2 注\n"));
 }
 
 void PoolShotQueryFormTest::theResultFollowsTheListsAndTypedKeys()
@@ -257,6 +286,14 @@
                           Row(2, QStringLiteral("3-0-2-3-0-1-2-3"), QStringLiteral("30230123"), 8)}));
     QCOMPARE(m_boxes->Texts(), QStringLiteral("本次查询结果如下：\n\n中 8 场：2 注\n中 7 场：1 注\n"));
 
+    // At most 7 hits: both singles that hit all eight positions drop out.
+    m_boxes->Clear();
+    ChildOf<QComboBox>(window.get(), QStringLiteral("cbxShotMax"))->setCurrentIndex(7);
+    Query(window.get());
+    QCOMPARE(ListRows(window.get()),
+             QStringList({Row(1, QStringLiteral("3(01)230123"), QStringLiteral("31230123"), 7)}));
+    QCOMPARE(m_boxes->Texts(), QStringLiteral("本次查询结果如下：\n\n中 7 场：1 注\n"));
+
     // Back to the fourteen matches: all lists again, the hidden ones as they were.
     ChildOf<QComboBox>(window.get(), QStringLiteral("cbxCPType"))->setCurrentIndex(0);
     QVERIFY(List(window.get(), 14)->isVisible());
@@ -270,6 +307,14 @@
     Query(window.get());
     const QStringList lines{QStringLiteral("本次查询没有找到符合您的查询条件的投注！"), QStringLiteral("请修改查询条件后重新查询！")};
     QCOMPARE(ListRows(window.get()), lines);
+    QCOMPARE(m_boxes->Texts(), lines.join(u'\n') + u'\n');
+
+    // A bet above the range is as little in it: 14 hits, with 13 the most asked for.
+    m_boxes->Clear();
+    auto above = Open({QStringLiteral("33333333333333")});
+    ChildOf<QComboBox>(above.get(), QStringLiteral("cbxShotMax"))->setCurrentIndex(13);
+    Query(above.get());
+    QCOMPARE(ListRows(above.get()), lines);
     QCOMPARE(m_boxes->Texts(), lines.join(u'\n') + u'\n');
 }
 
